The shooter record tests repeat their setup and their expected answers by hand. Connecting a client and entering the world is written out for each player. The answer for "no record yet" and the answer for a record set today are spelled out at each comparison. The 50 ms waits before claims do not say why they are there or why that length is enough. Please put each of these in one place under a name that says what it means, so that the scenarios read as play and a change of format or timing is made once. What the tests check must stay the same.

These tests talk to a real server over loopback, and their scenarios are simple: players enter the world, play, claim a score and ask for the record. The present lines hide that story behind mechanics. Entering takes a call to `fixture.client()` and a separate `QVERIFY(enterWorld(...))`, and this pair occurs for ANN and BOB, again for ANN after the restart, and once more in the test of unbelievable claims. The expected answers are string literals, some of them glued to `today()`.

The waits are the least clear part. `QTest::qWait(50)` stands before three of the claims, and nothing next to it explains the number. `HighScoreHandler` holds a claim against the points a game can make since the player opened the shooter or set his last record. The wait is therefore what makes a score like 2400 believable. A reader who takes it for a settling delay might shorten it, and a legitimate claim would then probably be refused.

I start with entering the world. `RecordServer` already owns the `ServerFixture`, so a member `enter` fits there: it makes a client, calls `enterWorld`, and returns the client, or null if entering failed. I cannot put `QVERIFY` inside it, because that macro returns from the enclosing function without a value and `enter` has to return a pointer. The check stays in the test slot as `QVERIFY(ann != nullptr)`, so a failed entry still stops the test at the caller's line, before anything dereferences the pointer.

I considered having `enter` create the account as well, since both tests add accounts first. That does not suit the restart part: the second `RecordServer` opens the same data folder, where ANN already has an account. The account calls stay where they are, and the comment on `enter` says that the account must have been made before.

For the answers I add a constant `NoRecord` and a function `recordToday`, which replaces `today()`. For 2400 and ANN on 14 March 2025, the present expression `"HIGHSCORE:2400~ANN~" + today()` gives `HIGHSCORE:2400~ANN~2025-03-14`, and `recordToday(2400, "ANN")` gives exactly the same text. The date still comes from `currentDateTimeUtc()` in ISO form, evaluated at each comparison, so a run across midnight is no more and no less exposed than it is today.

The server declares `highScoreText`, which writes score, name and day in the form the client reads. Using it for the expected text would be shorter, but then a mistake in that function would appear on both sides of the comparison and the test would pass. I keep the format written out in the test. All three values go into a single `arg` call, so a name or date is never scanned for further place markers.

The wait becomes `playGame()`, still 50 ms. Its comment gives the reason: `server::mostPointsIn(50)` is 2800. That is above 2400 and 2401, the two scores that are taken as records in the scenario. I do not compute the wait from the claimed score, because that would tie the test's timing to the rule it exercises and add more code than it saves. The `QTest::qWait(100)` in the lobby part stays as it is. It gives the server time for an answer that must not come, which is a different purpose.

One ordering detail changes. Today BOB's client connects at the start, next to ANN's first one, and sits idle while she tries the commands from the lobby. With `enter`, his client connects when he enters, right after ANN. No check in the scenario concerns his idle connection, and he still enters before the first record is asked for, so the claims and their order are unaffected. The line that made his early client goes away.

ANN's variable is used for both her lobby client and her client in the world. In `ann = s.enter("ANN")` the right-hand side runs first, so the old client object lives until the new one has entered, whereas today it is destroyed just before `enterWorld` runs. The old client has already been closed with `close()`, which aborts its socket, so it holds no session that could get in the way. I therefore see no need for a second variable.

The tests must go on pinning the same things: the empty record before any claim, the 1000 gold paid once, the refusal of an equal or lower score, BOB's 2401 surviving the restart, and an unbelievable claim leaving gold and record alone. The gold comparisons and the `Refused` checks stay as they are. The record checks compare against the same texts, now taken from `NoRecord` and `recordToday`. No new case is needed, since the helpers are exercised by the scenarios that use them.

@@ -19,11 +19,31 @@
             s.worldFolder = QStringLiteral(GLOOMVEIL_DEMO_WORLD);
             s.dataFolder = data;
         }) {}
+    /// A new client with the player in the world, his account made before;
+    /// null when he could not enter.
+    std::unique_ptr<WireClient> enter(const QByteArray& name) {
+        auto client = fixture.client();
+        if (!enterWorld(*client, name))
+            client.reset();
+        return client;
+    }
     ServerFixture fixture;
 };
 
-QString today() {
-    return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+/// The server's answer while nobody has set a record.
+const QString NoRecord = "HIGHSCORE:0~~";
+
+/// The server's answer for a record set today.
+QString recordToday(int score, const QString& name) {
+    const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    return QStringLiteral("HIGHSCORE:%1~%2~%3").arg(QString::number(score), name, day);
+}
+
+/// Lets a game run long enough for the records set here: the server
+/// believes what can be scored in the time, and server::mostPointsIn(50)
+/// is 2800.
+void playGame() {
+    QTest::qWait(50);
 }
 
 /// The record as the server answers it now.
@@ -97,7 +117,6 @@
         s.fixture.addAccount("ANN", "PW");
         s.fixture.addAccount("BOB", "PW");
         auto ann = s.fixture.client();
-        auto bob = s.fixture.client();
         // Not in the world yet: the shooter is not there to ask about.
         QVERIFY(ann->login("ANN", "PW"));
         ann->send("HIGHSCORE:");
@@ -106,32 +125,33 @@
         QVERIFY(ann->commands().filter("HIGHSCORE:").isEmpty());
         ann->close();
 
-        ann = s.fixture.client();
-        QVERIFY(enterWorld(*ann, "ANN"));
-        QVERIFY(enterWorld(*bob, "BOB"));
+        ann = s.enter("ANN");
+        QVERIFY(ann != nullptr);
+        auto bob = s.enter("BOB");
+        QVERIFY(bob != nullptr);
         const QString gold = goldIn(*ann);
-        QCOMPARE(recordNow(*ann), "HIGHSCORE:0~~");
-        QTest::qWait(50);
+        QCOMPARE(recordNow(*ann), NoRecord);
+        playGame();
         // Taken: the record is hers (whatever name the text gives) and 1000
         // gold is added to what the server holds for her.
         QCOMPARE(claim(*ann, "SOMEONE~2400"), QString());
         QCOMPARE(goldIn(*ann).toInt(), gold.toInt() + 1000);
-        QCOMPARE(recordNow(*bob), "HIGHSCORE:2400~ANN~" + today());
+        QCOMPARE(recordNow(*bob), recordToday(2400, "ANN"));
         // The same score again, or less: not a record, no gold.
-        QTest::qWait(50);
+        playGame();
         QCOMPARE(claim(*ann, "ANN~2400"), Refused);
         QCOMPARE(claim(*ann, "ANN~900"), Refused);
         QCOMPARE(goldIn(*ann).toInt(), gold.toInt() + 1000);
         // Bob beats it after his own game.
-        QTest::qWait(50);
+        playGame();
         QCOMPARE(claim(*bob, "BOB~2401"), QString());
-        QCOMPARE(recordNow(*ann), "HIGHSCORE:2401~BOB~" + today());
+        QCOMPARE(recordNow(*ann), recordToday(2401, "BOB"));
     }
     // Kept across a restart.
     RecordServer again(data.path());
-    auto ann = again.fixture.client();
-    QVERIFY(enterWorld(*ann, "ANN"));
-    QCOMPARE(recordNow(*ann), "HIGHSCORE:2401~BOB~" + today());
+    auto ann = again.enter("ANN");
+    QVERIFY(ann != nullptr);
+    QCOMPARE(recordNow(*ann), recordToday(2401, "BOB"));
 }
 
 void TestServerHighScore::claimsTheServerCannotBelieve_data() {
@@ -150,14 +170,14 @@
     QTemporaryDir data;
     RecordServer s(data.path());
     s.fixture.addAccount("ANN", "PW");
-    auto ann = s.fixture.client();
-    QVERIFY(enterWorld(*ann, "ANN"));
+    auto ann = s.enter("ANN");
+    QVERIFY(ann != nullptr);
     const QString gold = goldIn(*ann);
     if (askFirst)
-        QCOMPARE(recordNow(*ann), "HIGHSCORE:0~~");
+        QCOMPARE(recordNow(*ann), NoRecord);
     QCOMPARE(claim(*ann, text), Refused);
     QCOMPARE(goldIn(*ann), gold);
-    QCOMPARE(recordNow(*ann), "HIGHSCORE:0~~");
+    QCOMPARE(recordNow(*ann), NoRecord);
 }
 
 QTEST_GUILESS_MAIN(TestServerHighScore)
